The iteration bounds in nl/regression/MODELS.tsv are meant to sit well above today's counts, but a passing run of the regression test never says what those counts are. Whoever wants to review or retune a bound has to run the model by hand.

Let a user set the environment variable KAVRO_NL_COUNTS to a file path. Each model whose results reach the iteration checks should then append one row there, in the columns of MODELS.tsv, with the measured exit code, objective and iteration counts. A path that cannot be written should fail the test. Without the variable, the checks stay as they are.

The comment at the top of the test states the policy for the table: the bounds on minor and major iterations sit well above today's counts, so that only a real loss of convergence trips them. That policy needs someone to know today's counts. The test has them in hand, because it reads `iterations` and `majorIterations` from the run's JSON, but it only passes them to `EXPECT_LE`. When the check holds, googletest prints nothing about the value, so the number is lost.

Take a model with a bound of 400 minor iterations that now takes 390. Under the present lines it passes exactly as it would with 40, and nobody learns that the margin is gone. With a row written for the run, the value 390 stands in the same column where the table has 400, and the comparison is immediate. The verdict of the test is the same in both cases, since 390 is still within the bound.

I make this an option of the environment rather than unconditional output. The suite is run mostly for its verdict, and a file that appears on every run would be a nuisance. A command-line flag would need a `main` of its own for the test program, and googletest probably supplies that one. `std::getenv` needs nothing outside this file, and `<cstdlib>` is probably already included for the shell commands the test runs. I treat an empty `KAVRO_NL_COUNTS` like an unset one, because an empty path is never useful.

For the format I take the columns of MODELS.tsv itself: model, file, exit code, objective, tolerance, minor iterations, major iterations. The tolerance is no measurement, so it is carried over from the table. The other numeric columns hold what the run gave. This lets me reuse `Expected` as the row's type: I copy the parameter and replace the measured fields. A separate structure or a JSON report would describe the same things a second time, and could not be laid beside the table as easily. The counts are written raw, without any margin, because choosing the margin is a judgement for the person who edits the table.

The row format now has a writer as well as a reader, and the two must agree. Today the extraction of the seven fields sits inside the loop of `readTable`. I move it into `readRow`, which returns whether all the fields were read, and `readTable` pushes the row under the same condition as before. A line with too few fields is still skipped, and so is an empty line or one that starts with `#`. The gain is that a test can feed a written row to the very code that reads the table.

Precision matters for the objective. A stream's default of six significant digits would turn -17.0140172892 into -17.014, which is off by about 1e-6 relative and so useless beside a tolerance of that order. The opposite extreme, 17 digits, prints a tolerance of 1e-6 as 9.9999999999999995e-07, which is unpleasant in a table people read. Twelve digits keep the objective well enough for comparison and print the tolerance as 1e-06.

The tests may be run one process per model and in parallel, so several processes can write to the same file. I open it in append mode, build the whole line as one string and flush it once, so a short row probably reaches the file in a single write. This is also why no heading is written: no single process knows that it is the first. The order of rows is then not guaranteed, and a second run adds its rows after those of the first, so the user removes the file to start afresh. `readTable` discards the first line as the heading, so the written file is for comparison or for copying rows, not a direct replacement for the table.

I write the row after the existing checks on the objective and the counts. `EXPECT_LE` does not end the test, so a model that exceeds its bound still gets a row, and that is when the number is most wanted. A run stopped earlier by a fatal assertion gets none. If the JSON lacks a count, the fallback of -1 appears in the row, which makes the absence plain. If the objective is missing, the fallback `NAN` is written as text that `readRow` probably refuses, but the objective check has already failed for that run.

If the user asks for the file and it cannot be written, silence would be misleading. `appendRow` therefore returns the state of the stream after the flush, and the test expects it to be true and names the path otherwise. Without the variable this expectation is not reached, so ordinary runs depend on nothing new.

The tests should pin down the format without running any model. Appending the same row twice to a fresh temporary file must give two lines, each of which `readRow` accepts with equal fields; the twelve-digit objective there guards the precision. A row that lacks its last field must be refused. A path inside a folder that does not exist must make `appendRow` return false. The temporary file is deleted with `std::remove`, so I include `<cstdio>` directly.

@@ -2,12 +2,17 @@
 // line of nl/regression/MODELS.tsv names a model and what its run must give (the optimizer's exit
 // code, the objective within a relative tolerance, bounds on the minor and major iterations).
 // The bounds sit well above today's counts so that only a real loss of convergence trips them.
+//
+// To see today's counts, set KAVRO_NL_COUNTS to a file: each model's run appends a row to it in
+// the columns of MODELS.tsv (without the heading), with the exit code, the objective and the
+// iterations the run gave in place of the expected ones and of the bounds.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,6 +38,25 @@
 
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.file; }
 
+// One row of the table; false when a field is missing or malformed.
+bool readRow(const std::string& line, Expected& e) {
+  std::istringstream fields(line);
+  fields >> e.model >> e.file >> e.exitCode >> e.objective >> e.tolerance >> e.maxIterations >> e.maxMajors;
+  return static_cast<bool>(fields);
+}
+
+// Appends a row that readRow reads; false when the file cannot be written. The line goes out
+// whole, as tests running in parallel may share the file.
+bool appendRow(const std::string& path, const Expected& e) {
+  std::ostringstream row;
+  row.precision(12);
+  row << e.model << '\t' << e.file << '\t' << e.exitCode << '\t' << e.objective << '\t' << e.tolerance << '\t'
+      << e.maxIterations << '\t' << e.maxMajors << '\n';
+  std::ofstream out(path, std::ios::app);
+  out << row.str() << std::flush;
+  return out.good();
+}
+
 std::vector<Expected> readTable() {
   std::vector<Expected> table;
   std::ifstream in(kModels + "/MODELS.tsv");
@@ -40,10 +64,8 @@
   std::getline(in, line);  // the heading
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
     Expected e;
-    fields >> e.model >> e.file >> e.exitCode >> e.objective >> e.tolerance >> e.maxIterations >> e.maxMajors;
-    if (fields) table.push_back(e);
+    if (readRow(line, e)) table.push_back(e);
   }
   return table;
 }
@@ -81,8 +103,49 @@
   const double objective = run.value("objective", NAN);
   EXPECT_LE(std::abs(objective - e.objective), e.tolerance * std::max(1.0, std::abs(e.objective)))
       << "objective " << objective << ", expected " << e.objective;
-  EXPECT_LE(run.value("iterations", -1LL), e.maxIterations);
-  EXPECT_LE(run.value("majorIterations", -1LL), e.maxMajors);
+  const long long iterations = run.value("iterations", -1LL);
+  const long long majors = run.value("majorIterations", -1LL);
+  EXPECT_LE(iterations, e.maxIterations);
+  EXPECT_LE(majors, e.maxMajors);
+
+  const char* countsPath = std::getenv("KAVRO_NL_COUNTS");
+  if (countsPath != nullptr && *countsPath != '\0') {
+    Expected today = e;  // the tolerance stays the table's
+    today.exitCode = run.value("exitCode", -1);
+    today.objective = objective;
+    today.maxIterations = iterations;
+    today.maxMajors = majors;
+    EXPECT_TRUE(appendRow(countsPath, today)) << "cannot write " << countsPath;
+  }
+}
+
+TEST(NlRegressionTable, AppendedRowsAreReadBack) {
+  const std::string path = kavro::testing::uniqueTempPath("nl_counts", ".tsv");
+  const Expected written{"sample", "sample.nl", 3, -17.0140172892, 1e-6, 40, 7};
+  ASSERT_TRUE(appendRow(path, written));
+  ASSERT_TRUE(appendRow(path, written));
+  std::ifstream in(path);
+  std::string line;
+  int rows = 0;
+  for (; std::getline(in, line); ++rows) {
+    Expected e;
+    ASSERT_TRUE(readRow(line, e)) << line;
+    EXPECT_EQ(e.model, written.model);
+    EXPECT_EQ(e.file, written.file);
+    EXPECT_EQ(e.exitCode, written.exitCode);
+    EXPECT_DOUBLE_EQ(e.objective, written.objective);
+    EXPECT_DOUBLE_EQ(e.tolerance, written.tolerance);
+    EXPECT_EQ(e.maxIterations, written.maxIterations);
+    EXPECT_EQ(e.maxMajors, written.maxMajors);
+  }
+  EXPECT_EQ(rows, 2);
+  std::remove(path.c_str());
+}
+
+TEST(NlRegressionTable, ShortRowAndUnwritablePathAreRefused) {
+  Expected e;
+  EXPECT_FALSE(readRow("sample\tsample.nl\t0\t1.5\t1e-06\t40", e));
+  EXPECT_FALSE(appendRow(kavro::testing::uniqueTempPath("nl_no_folder", "") + "/counts.tsv", e));
 }
 
 std::string modelName(const ::testing::TestParamInfo<Expected>& info) {
